The demo scripts that build test stations are read strictly one statement per line. A `CREATE TABLE` laid out over several lines therefore reaches the database in pieces, and a script saved with CRLF line ends sends a lone carriage return as a statement. A statement that breaks inside its parentheses should run as one. Whitespace around lines, whitespace-only lines and indented comment lines should not reach the database. A script that ends with a parenthesis still open, or that holds no statement, should fail with an error naming the file, so that a bad script is recognised at once.

`statements` reads a script whole, splits it at `\n` with `Qt::SkipEmptyParts`, and keeps each line that does not start with `--`. Each kept line becomes one entry of the list, exactly as it stands. The comment above the loop admits the main weakness itself: a statement over several lines would be split into parts. A table with many columns is the obvious thing to lay out over several lines, so the limit is easy to run into.

Take a script with the four lines `CREATE TABLE t (`, `    a INT,`, `    b INT` and `);`. The present loop returns four entries, one per line, and the first thing executed would be `CREATE TABLE t (`. In `makeHosts` this is worse, because only `first()` is used there: the fragment `CREATE TABLE t (` would be the whole attempt to create the table. The database then complains about syntax, and nothing points to the layout of the script as the cause.

Line ends are the second problem. The file is opened with `QIODevice::ReadOnly` and without `QIODevice::Text`, so a carriage return survives the split. For `CREATE TABLE a (x INT)\r\n\r\nCREATE TABLE b (y INT)\r\n` the present loop gives three entries: the first statement with a trailing `\r`, an entry that is only `\r`, and the second statement with a trailing `\r`. The middle entry is not empty, so `Qt::SkipEmptyParts` does not remove it. A line of blanks gets through in the same way, and so does a comment that is indented, because `startsWith` looks at the untrimmed line.

I need a rule for where a statement ends. Splitting at semicolons is the usual answer, but nothing in this function relies on a semicolon today, and the scripts probably do not all end their statements with one. If they do not, that rule would glue separate statements together. Counting parentheses is safer: a complete statement on one line closes what it opens, so its count returns to zero at the end of the line and it is still one entry. Only a line that leaves a parenthesis open pulls in the next one.

The count must ignore parentheses in quoted text, since a default value or a name may contain one. A small helper goes through the line and skips whatever stands between single quotes, double quotes, backticks or square brackets. A doubled quote inside a text needs no special case, because it closes the text and opens it again at once. The quoting state starts afresh on each line, so a stray apostrophe in one line cannot affect the count of the next. A backslash before a quote is not understood, so it is worth checking that the schema scripts do not combine that with a parenthesis in the same text.

With this, the four-line example has a depth of 1 after each of the first three lines and 0 after the last, and the result is the single entry `CREATE TABLE t ( a INT, b INT );`. The CRLF example gives two entries without carriage returns, because every line is trimmed before anything else is decided. I join the parts with a blank and not with a line break, so that a statement stays on one line as before. The consequence is that a comment inside a broken statement needs a line of its own, where it is dropped like any other comment line.

Two kinds of bad script deserve their own error. If the text ends while a parenthesis is open, everything after the faulty line has been collected into one long statement, and sending that to the database would give a confusing message. A `std::runtime_error` with the file name and the first 60 characters of the statement leads straight to the place. This also means that a one-line statement with a missing parenthesis now fails while the script is read, where today it fails in the database. A surplus closing parenthesis still goes to the database as its own statement, because any depth of zero or less ends the statement and resets the count.

The other case is a script with no statement at all, for instance one that holds only comments. Today the list is simply empty, and `makeHosts` calls `first()` on it, which is not allowed on an empty list. Refusing such a script inside `statements` covers that call and also the schema script, whose absence of tables would otherwise show up only later. The comment at that call can then say why `first()` is safe. The descriptions at the top of the file and above `statements` also have to change, since both still promise one statement per line.

`statements` sits in an anonymous namespace, so tests have to reach it through `makeStation` or `makeHosts`, with `PLANILHA_SOURCE_DIR` set to a temporary folder that has a `demo` folder inside. They should pin down a table broken over several lines with a comment line in the middle, a CRLF script with a blank line, a parenthesis inside a quoted default, and the two errors. The existing scripts, read as they are, serve as the check that one-line statements still arrive as single statements.

@@ -1,8 +1,8 @@
 /*
- * Builds test stations from the scripts in the demo folder under PLANILHA_SOURCE_DIR, each kept
- * line being one statement. makeStation runs the schema script of the back end and then three seed
- * rows. writeSettings writes ConfigINI.ini with CRLF line ends and, for MySQL, a Host.mdb that
- * names the shared server.
+ * Builds test stations from the scripts in the demo folder under PLANILHA_SOURCE_DIR. A statement
+ * there is one line, or several when it breaks inside its parentheses. makeStation runs the schema
+ * script of the back end and then three seed rows. writeSettings writes ConfigINI.ini with CRLF
+ * line ends and, for MySQL, a Host.mdb that names the shared server.
  */
 #include "support/StationSchema.h"
 
@@ -17,19 +17,61 @@
 
 namespace {
 
-/// The statements of a script of the demonstration station: one a line.
+/// How many more parentheses a line opens than it closes. Those in quotes, backticks or square brackets do not count;
+/// a quoted text ends with its line at the latest.
+int openedParentheses(const QString& line)
+{
+    int opened = 0;
+    QChar closing; // What ends the quoted text at hand; null outside of one.
+    for (const QChar c : line) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(') {
+            ++opened;
+        } else if (c == u')') {
+            --opened;
+        }
+    }
+    return opened;
+}
+
+/// The statements of a script of the demonstration station, at least one. A statement goes on in the next line as long
+/// as a parenthesis is open. Raises std::runtime_error when one stays open or when there is no statement.
 QStringList statements(const QString& name)
 {
     QFile file(qEnvironmentVariable("PLANILHA_SOURCE_DIR") + QStringLiteral("/demo/") + name);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + file.fileName().toStdString());
     QStringList result;
-    // Blank lines are skipped and lines starting with "--" are dropped, so a statement over
-    // several lines would be split into parts.
+    QString statement;
+    int depth = 0;
+    // Trimming also takes the carriage return of a CRLF line end. Blank lines and lines starting
+    // with "--" are dropped, inside a statement too.
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith(QStringLiteral("--")))
-            result << line;
+        const QString part = line.trimmed();
+        if (part.isEmpty() || part.startsWith(QStringLiteral("--")))
+            continue;
+        if (!statement.isEmpty())
+            statement += QStringLiteral(" ");
+        statement += part;
+        depth += openedParentheses(part);
+        // A surplus closing parenthesis is left for the database to refuse.
+        if (depth <= 0) {
+            result << statement;
+            statement.clear();
+            depth = 0;
+        }
     }
+    if (!statement.isEmpty())
+        throw std::runtime_error(file.fileName().toStdString() + ": a parenthesis stays open in: "
+                                 + statement.left(60).toStdString());
+    if (result.isEmpty())
+        throw std::runtime_error("no statement in " + file.fileName().toStdString());
     return result;
 }
 
@@ -71,7 +113,8 @@
     accessfile::Storage::create(file.toStdString());
     ado::Connection connection;
     connection.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file + QStringLiteral(";"));
-    // Only the first statement of hosts.sql is run.
+    // Only the first statement of hosts.sql is run; a script without any has raised an error
+    // before first() is reached.
     connection.Execute(statements(QStringLiteral("hosts.sql")).first());
     for (const QStringList& row : rows) {
         // Cells go between quotes joined by "', '", and an empty cell, left as '', becomes NULL:
